The panel benchmarks miss two everyday cases. BM_ShowPanel is described as what a Connect shows, yet it builds the panel without connecting a logger. The clock benchmark forces a rewrite of the field on every tick, while most ticks in real use find the second already shown. Please also measure building the panel with a logger connected, and a System page clock tick that has nothing new to show. The existing benchmarks keep their names and what they measure. A connection attempt that fails after the port has opened must not leave a later benchmark treating the logger as connected.

BM_ShowPanel calls EnsureQtApplication, constructs a CDlgRefMain and goes straight into its loop, so it never connects a logger itself. The comment at the top of the file nevertheless describes this as what a Connect shows. The pages fill themselves from the records last read, and some of their buttons are enabled only while the port is open. A panel built without a logger is therefore probably cheaper to build than the one an operator waits for, and the present number does not cover that difference.

The clock benchmark has the opposite bias. It calls m_tShownClock.reset() before each WM_TIMER, so every tick finds no shown time and writes the field. In the program the page timers run every 100 ms and the field holds whole seconds. Roughly one tick in ten has something to write and the other nine do not. The cost of those nine is what an idle panel pays all day, and nothing here measures it.

For the build I keep the loop as it is and turn it into MeasureShowPanel, which both benchmarks call. BM_ShowPanel stays the variant that connects nothing, so its numbers remain comparable with earlier ones. BM_ShowPanelConnected calls Connected() first, skips with the same "no simulator" text as its neighbours when that fails, and closes the port after the loop. Connecting inside BM_ShowPanel would be shorter, but it would silently change what an established name means. The connection is made before the loop starts, so the serial exchange is not part of the measured time.

For the tick I give the existing body a newSecond parameter and call it MeasureClockTick. BM_ClockTickRewrite passes true and BM_ClockTickSameSecond passes false. An Arg on one benchmark would also work, but it would append a suffix to the reported name BM_ClockTickRewrite, and anyone who compares results by name would lose the match. The price is one test of a bool in each iteration, which is small beside a message dispatch and the same in both variants.

The first tick needs care. m_tShownClock is empty until a tick has written the field, so the first tick always writes. Google Benchmark may call the function with a single iteration while it looks for a suitable count, and then that one write would be the entire measurement. I therefore send one WM_TIMER before the loop. Suppose the logger time is 1000. Under the present lines every iteration starts with an empty m_tShownClock and writes 1000 again. With newSecond false, the tick before the loop stores 1000, and the iterations that still read 1000 should find it already shown. With newSecond true, the reset stays in the loop and each iteration writes as it does today.

The same-second variant is not perfectly pure. The device's current time moves on with the PC clock even though the simulator's clock is stopped, so about one tick per second still rewrites the field. I cannot hold that time still from here without changing the device's clock record between iterations, and that would add work to the loop. Since a tick should be far shorter than a second, the single rewrite is spread over a great many iterations. The comment on MeasureClockTick says so. I report this variant in nanoseconds because a tick without a write may well be under a microsecond.

Connected() needs a repair now that two more benchmarks depend on it. It opens the port and then returns the result of WakeUp, ReadSystemInfo and ReadMailInfo directly. If WakeUp does not return kDone, the present lines return false with the port still open, and the function accepts an open port as connected the next time it is called. The first benchmark would be skipped and the next one would measure a panel over records that were never read. With the new lines the same failure closes the port before returning false, so the next call tries the whole connection again.

The names BM_ShowPanel and BM_ClockTickRewrite stay, as do their units. One visible effect is that a filter of plain BM_ShowPanel now also matches BM_ShowPanelConnected, because filters are regular expressions; anchoring the pattern with a dollar sign selects just the first. The opening comment has to change as well, since it promises only one kind of build and one kind of tick.

These are measurements, so there is no result to assert beyond the benchmarks running without a skip. A run should list both builds and both ticks. The same-second tick should come out no slower than the rewriting one; if the two are equal, I would check first whether the page's OnTimer really compares against m_tShownClock before it writes.

@@ -1,6 +1,7 @@
-// The tabbed panel: building it with its five pages (what a Connect shows),
-// refreshing the pages after an operation, and one tick of the logger clock
-// that rewrites the field.
+// The tabbed panel: building it with its five pages, without connecting a
+// logger and with one connected (what a Connect shows), refreshing the pages
+// after an operation, and one tick of the logger clock, both when it rewrites
+// the field and when the field already shows the second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,12 +25,17 @@
   device.m_dcb.BaudRate = 9600;
   device.m_dcb.ByteSize = 8;
   if (device.OpenPort("\\\\.\\" + logger.SlavePath()) != PortOpenResult::kOpened) return false;
-  return device.WakeUp() == ReadResult::kDone && device.ReadSystemInfo() == ReadResult::kDone &&
-         device.ReadMailInfo() == ReadResult::kDone;
+  if (device.WakeUp() == ReadResult::kDone && device.ReadSystemInfo() == ReadResult::kDone &&
+      device.ReadMailInfo() == ReadResult::kDone) {
+    return true;
+  }
+  // An open port counts as connected on the next call, so leave none behind.
+  device.ClosePort();
+  return false;
 }
 
-void BM_ShowPanel(benchmark::State& state) {
-  EnsureQtApplication(true);
+// Builds the panel over and over; taking it down again is not timed.
+void MeasureShowPanel(benchmark::State& state) {
   CDlgRefMain panel;
   for (auto _ : state) {
     if (!panel.ShowPanel(nullptr, 0)) {
@@ -43,7 +49,24 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ShowPanel(benchmark::State& state) {
+  EnsureQtApplication(true);
+  MeasureShowPanel(state);
+}
 BENCHMARK(BM_ShowPanel)->Unit(benchmark::kMillisecond);
+
+// The pages fill themselves from the records that the connection read.
+void BM_ShowPanelConnected(benchmark::State& state) {
+  EnsureQtApplication(true);
+  if (!Connected()) {
+    state.SkipWithError("no simulator");
+    return;
+  }
+  MeasureShowPanel(state);
+  theApp.m_device.ClosePort();
+}
+BENCHMARK(BM_ShowPanelConnected)->Unit(benchmark::kMillisecond);
 
 void BM_UpdatePagesConnected(benchmark::State& state) {
   EnsureQtApplication(true);
@@ -59,8 +82,10 @@
 }
 BENCHMARK(BM_UpdatePagesConnected)->Unit(benchmark::kMicrosecond);
 
-// Every tick here finds a new second, so the field is rewritten each time.
-void BM_ClockTickRewrite(benchmark::State& state) {
+// Ticks of the System page's clock. With newSecond every tick finds a new
+// second, so the field is rewritten each time; without it the ticks find the
+// second already shown, except about one a second when the time moves on.
+void MeasureClockTick(benchmark::State& state, bool newSecond) {
   EnsureQtApplication(true);
   if (!Connected()) {
     state.SkipWithError("no simulator");
@@ -69,12 +94,19 @@
   CDlgRefMain panel;
   panel.ShowPanel(nullptr, 0);
   CDlgMainSystem& page = panel.m_pageSystem;
+  // The first tick always writes: it is not part of the measurement.
+  page.SendMessage(WM_TIMER, CDlgMainSystem::kClockTimer, 0);
   for (auto _ : state) {
-    page.m_tShownClock.reset();
+    if (newSecond) page.m_tShownClock.reset();
     page.SendMessage(WM_TIMER, CDlgMainSystem::kClockTimer, 0);
   }
   panel.DestroyWindow();
   theApp.m_device.ClosePort();
 }
+
+void BM_ClockTickRewrite(benchmark::State& state) { MeasureClockTick(state, true); }
 BENCHMARK(BM_ClockTickRewrite)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockTickSameSecond(benchmark::State& state) { MeasureClockTick(state, false); }
+BENCHMARK(BM_ClockTickSameSecond)->Unit(benchmark::kNanosecond);
 }  // namespace
